The log tests accept any stamp with the right shape. A line stamped in UTC, with last year's date or with the month one off passes today, although the header promises local time. The log is read to find out when something happened, so a wrong time makes it misleading.

The stamped-line tests, the concurrent-writer test and the stamp formatter's tests should fail when the stamp is not the current local time. The outcome must not depend on the zone of the machine that runs them, and the existing checks on messages and line order must stay.

The header makes a precise promise about the stamp: local time in the form "YYYY-MM-DD HH:MM:SS", both at the start of a log line and from time_iso8601. The tests hold the program to only half of that. kStampedLine matches digits in the right positions and captures the message behind them, and the stamp itself is not even a capture group, so no test that uses this pattern can look at its value.

The same is true of the other two places that meet a stamp. The shape pattern in the concurrent-writer test starts with the same digits, again uncaptured, and then captures the thread number, the line number and the text. The formatter's test matches the buffer against the digits and then checks that a buffer of 8 bytes gives -1. Neither compares the stamp with a clock.

An example shows the gap. Take the second 1700000000, which is 2023-11-14 22:13:20 in UTC, and a machine five and a half hours east of UTC, where the local time is 2023-11-15 03:43:20. If alogf used UTC by mistake, the line would read "2023-11-14 22:13:20 value 42". kStampedLine matches it, group 1 is "value 42", and the test passes. A stamp from any other year, or with the month counted from zero, passes in the same way.

The obvious remedy is to format the current time with localtime in the test and compare. That is too weak by itself. On a machine whose zone is UTC, local time and UTC are the same, so the most likely mistake would stay hidden there. The tests therefore need to choose the zone themselves, and it has to differ from UTC.

I put the choice of zone into a small class built on ScopedEnv, which already sets a variable and restores the previous value. Setting TZ is not enough, because the C library may go on using the zone it read earlier; localtime_r, for one, is not required to look at TZ again. So tzset has to follow the change of TZ. It also has to follow the restoration, and this is where the order matters: a plain ScopedEnv member would be destroyed only after the destructor body, which is too late for a tzset in that body. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards.

For the log tests I take the zone "TST-5:30". In a POSIX zone string the sign counts westward, so this is 5 hours and 30 minutes east of UTC, or 19800 seconds. The string has no summer time rule, which matters because a zone with one repeats an hour every autumn, and stamps would then appear to run backwards. It also needs no zone file on the machine.

The expected stamp should not be produced by the same call that the program probably makes. With a fixed offset I can add the offset to the time and format the result through gmtime_r. The expectation is then plain arithmetic, and a mistake in how the zone is applied cannot appear on both sides and cancel out.

An exact comparison would be flaky, since the second can change between the program's clock reading and the test's. I accept a range instead, from the moment the fixture is built to the moment of the check. I also leave one second to spare at both ends, because two ways of reading the clock may disagree briefly around a full second. The format puts the largest unit first and pads each field, so comparing stamps as strings orders them by time and nothing has to be parsed back.

In the example above, with start and now both at 1700000000, the range runs from "2023-11-15 03:43:19" to "2023-11-15 03:43:21". The correct stamp "2023-11-15 03:43:20" lies inside it. The UTC stamp "2023-11-14 22:13:20" sorts before the lower bound and fails, and the failure text gives the stamp and both bounds.

The two tests that use kStampedLine repeat the same steps: match, then compare the captured message. I move those steps into a fixture method that takes the line and the expected message and returns an AssertionResult, with the range check as its last step. The pattern gains a group for the stamp, so the message becomes group 2, and the pattern has to be defined ahead of the fixture because the method uses it. The message comparison stays exact, so the text of 1023 characters is still checked in full.

In the fixture, the zone becomes a member, so it holds for the whole test and is restored when the fixture goes. The start time is a member too, read while the fixture is being built and therefore before a test body can write its first line. Neither depends on home, so the existing remark about the order of home and homeEnv stays true as it is.

The concurrent-writer test needs its own pattern because it picks the thread and line numbers out of the message. I capture the stamp there as well, which moves the other groups up by one, and I check each stamp against the range. There is also something specific to this test: the stamps of one thread must not go backwards, since that thread makes its calls one after another. I do not ask for this across threads. One writer could take its stamp before another and still reach the file after it, and the header promises nothing about that order.

The formatter gets its own test with two zones, 14 hours east and 12 hours west of UTC. They are 26 hours apart, so their calendar dates differ at any moment. The date and the time of day both have to follow the zone, and a formatter that kept using one zone fails for at least one of them. The existing formatter test stays as it is, because its pattern still pins down the exact shape, which a comparison of strings would not fully do.

What remains is a dependence on the system clock. If it is set back by more than the spare second while a test runs, the range or the per-thread order can fail. I accept that, because the alternative is a way to hand the program a false clock, which the header does not offer and which would be a larger change than these tests justify. I also assume that the program converts time through the C library, which the "%F %T" in the header suggests, since tzset acts on that conversion.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,50 @@
 using testing_support::readFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Puts the process into a time zone for the object's lifetime. The C library may go on using the
+// zone it read earlier, so tzset follows both the setting of TZ and its restoration.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : mEnv(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        mEnv.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> mEnv;
+};
+
+// The stamp of a time in a zone that lies offset seconds east of UTC. The offset is added by hand,
+// so that the expectation does not rest on the conversion under test.
+std::string stampAt(time_t when, long offset) {
+    when += offset;
+    struct tm parts;
+    gmtime_r(&when, &parts);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Whether a stamp lies between start and now. Both ends have a second to spare, as two readings of
+// the clock may disagree around a full second. Stamps sort as text in the order of time.
+::testing::AssertionResult isRecent(const std::string &stamp, time_t start, long offset) {
+    const std::string first = stampAt(start - 1, offset);
+    const std::string last = stampAt(time(nullptr) + 1, offset);
+    if (stamp < first || stamp > last)
+        return ::testing::AssertionFailure()
+               << stamp << " is not between " << first << " and " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// Group 1 is the stamp, group 2 the message behind it and one space.
+const std::regex kStampedLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*))");
+
+// The zone of the log tests: never equal to UTC, and without summer time, so that no hour comes
+// twice. POSIX counts westward, hence the minus for a zone in the east.
+constexpr char kZone[] = "TST-5:30";
+constexpr long kZoneOffset = (5 * 60 + 30) * 60;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -38,25 +85,33 @@
         return result;
     }
 
+    // Whether a line is this message behind a stamp taken since the fixture was built.
+    ::testing::AssertionResult isStamped(const std::string &line,
+                                         const std::string &message) const {
+        std::smatch m;
+        if (!std::regex_match(line, m, kStampedLine))
+            return ::testing::AssertionFailure() << "no stamp in: " << line;
+        if (m[2].str() != message)
+            return ::testing::AssertionFailure() << "unexpected message in: " << line;
+        return isRecent(m[1].str(), start, kZoneOffset);
+    }
+
     TempDir home;
     // Has to stay below home: members are built in declaration order and this initializer reads
     // home.path(). Destruction runs the other way, so HOME is restored before the folder goes.
     ScopedEnv homeEnv{"HOME", home.path().string()};
+    ScopedZone zone{kZone};
+    // No line of the test can be older than this.
+    const time_t start = time(nullptr);
 };
-
-// Group 1 is the message behind the stamp and one space.
-const std::regex kStampedLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
 
 TEST_F(LogTest, AppendsOneStampedLinePerCall) {
     alogf("run thread ending %s", "kIOReturnSuccess");
     alogf("value %d", 42);
     auto all = lines();
     ASSERT_EQ(all.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, kStampedLine)) << all[0];
-    EXPECT_EQ(m[1], "run thread ending kIOReturnSuccess");
-    ASSERT_TRUE(std::regex_match(all[1], m, kStampedLine)) << all[1];
-    EXPECT_EQ(m[1], "value 42");
+    EXPECT_TRUE(isStamped(all[0], "run thread ending kIOReturnSuccess"));
+    EXPECT_TRUE(isStamped(all[1], "value 42"));
 }
 
 TEST_F(LogTest, MessageEndingInNewlineLeavesAnEmptyLine) {
@@ -81,9 +136,7 @@
     alogf("%s", text.c_str());
     auto all = lines();
     ASSERT_EQ(all.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, kStampedLine));
-    EXPECT_EQ(m[1], text);
+    EXPECT_TRUE(isStamped(all[0], text));
 }
 
 TEST_F(LogTest, CreatesMissingFoldersAndFileWithReadableModes) {
@@ -137,15 +190,23 @@
     auto all = lines();
     ASSERT_EQ(all.size(), size_t(kThreads * kLinesEach));
     std::vector<int> next(kThreads, 0);
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread (\d) line (\d+) ([a-h]{100}))");
+    std::vector<std::string> latest(kThreads);
+    const std::regex shape(
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) thread (\d) line (\d+) ([a-h]{100}))");
     for (const std::string &line : all) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int t = std::stoi(m[1]);
+        const std::string stamp = m[1].str();
+        const int t = std::stoi(m[2]);
         // Each thread's lines must appear in the order it wrote them, though threads may
         // interleave.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
-        EXPECT_EQ(m[3], std::string(100, 'a' + t));
+        EXPECT_EQ(std::stoi(m[3]), next[t]++);
+        EXPECT_EQ(m[4], std::string(100, 'a' + t));
+        EXPECT_TRUE(isRecent(stamp, start, kZoneOffset));
+        // Compared within one thread only: of two writers, the one with the earlier stamp may
+        // reach the file later.
+        EXPECT_GE(stamp, latest[t]);
+        latest[t] = stamp;
     }
 }
 
@@ -158,4 +219,16 @@
     EXPECT_EQ(time_iso8601(tiny, sizeof tiny), -1);
 }
 
+TEST(TimeIso8601, FollowsTheLocalZone) {
+    // The zones lie 26 hours apart, so their dates differ at any moment.
+    const std::pair<const char *, long> zones[] = {{"TST-14", 14 * 3600}, {"TST+12", -12 * 3600}};
+    for (const auto &[name, offset] : zones) {
+        ScopedZone zone(name);
+        const time_t start = time(nullptr);
+        char stamp[32];
+        ASSERT_EQ(time_iso8601(stamp, sizeof stamp), 0) << name;
+        EXPECT_TRUE(isRecent(stamp, start, offset)) << name;
+    }
+}
+
 } // namespace
